Taking a snapshot of a store that is in use, or that was cut off in the middle of a write, can give a copy that is wrong without saying so. The database, log and journal can come from different moments. A file that exists but fails while being read passes for an empty or shorter one. A copy that carries the journal of an unfinished transaction cannot be read.

A snapshot should hold the files as they stood together at one moment, or report an error if they do not settle within a short time or cannot be read. Rows should be readable after an interrupted transaction, as last committed.

Take fills `main`, `wal` and `journal` with three ReadWhole calls, one after the other, and treats the result as the state of the store. Nothing ties the three reads together. If another connection writes in the meantime, the database can come from before that write and the log from after it, and Take still returns a snapshot that looks successful.

The worst case is a checkpoint. Suppose the log holds ten committed pages when `main` is read. SQLite then moves those pages into the database, and the next writer starts the log again from its beginning. When `wal` is read after that, it holds only the new transaction. The ten pages are missing from the old database image and from the new log, so the copy has lost committed data or looks damaged.

The files at any single instant are a much better target. They are what a crashed process would leave behind, and the log and the journal exist so that SQLite can recover from such a state. Take therefore does not need to wait for the store to be idle. It needs three contents that were all true at the same time.

I get that by reading all three files and then immediately reading all three again. If both rounds hold the same bytes, there is an instant between the last read of the first round and the first read of the second at which each file held what was read. The only assumption is that no file changed and then changed back between its two reads. Bytes torn within one file by a write during the read show up as a difference in the same way.

Comparing sizes and modification times before and after would be cheaper, but file times advance in coarse steps, and both a checkpoint and a restarted log overwrite bytes in place without having to change a file's size. Two writes within one step could go unnoticed. Taking an SQLite lock on the original is also unattractive, because the snapshot exists to read a store without touching its files. Reading twice doubles the reading and, for a short time, the memory, which is probably acceptable for a key-value store.

When the rounds differ, ReadSettled waits 50 milliseconds and starts with a fresh pair instead of comparing across the pause, since a change during the pause would spoil that comparison for no reason. It makes ten attempts, so a store that never settles costs nine pauses, or 450 milliseconds, plus twenty rounds of reading. After that, Take returns an Error saying that the files keep changing. A caller can act on that, whereas it cannot detect a mixed copy. A quiet store passes on the first attempt without any pause.

Comparing bytes is only worth something if ReadWhole tells the truth, and today it does not always do so. After `ss << in.rdbuf()` it never checks whether reading stopped because of a failure. The stream swallows the failure, `*out` receives whatever arrived before it, and the function returns true. Two rounds that fail in the same way would then agree on the same truncated text.

A directory standing at the log's path shows this. It can be opened like a file, but reading from it fails. The present lines give an empty `wal` and success, so the log is treated as absent. With the new lines the failed read sets badbit, and Take returns an Error that starts with "cannot read" and names the path. A normal end of file sets only eofbit and failbit, so an empty file still reads as empty.

The lstat check is too generous in a similar way, because every failure counts as a missing file, including a folder that may not be searched. IsMissing accepts only ENOENT, ENOTDIR and ENAMETOOLONG. For anything else the open goes ahead, fails for the same reason and reports it. I keep ENAMETOOLONG on the harmless side because a long but valid database name can become too long once "-journal" is appended, and no file can exist under such a name.

There is also a race in the other direction. SQLite deletes the journal when a transaction commits, and this can fall between the lstat and the open. Today that makes the open fail and Take reports an unreadable file, although the store is healthy. The new lines ask again after a failed open and read the file as empty if it is now gone. A dangling symbolic link still passes lstat, so it remains an error as before.

A copy from one instant can well contain the journal of a transaction in progress, and a store whose process died during a write has such a journal permanently. In the copy nobody holds a lock, so SQLite sees a hot journal and wants to roll it back before reading anything. ReadRows opens with `SQLITE_OPEN_READONLY`, and SQLite refuses that rollback on a read-only connection, so every row is out of reach even though the journal was copied faithfully.

ReadRows now opens the copy for writing when a journal lies beside it, and read-only otherwise. SQLite then restores the pages from before the unfinished transaction, and the rows are those of the last commit. Only the private copy in the temporary folder is written. Rolling back inside Take would work too, but it would alter the copied files before anyone asks for rows, so I prefer to leave it to the moment of reading. I also considered opening for writing in all cases. For a store with only a log, that could make SQLite fold the log into the copy on closing, which serves no purpose here.

The rest of Take can keep its local names, because a structured binding gives `main`, `wal` and `journal` as references into the settled contents. The signatures stay as they are, and Take already returns a Result, so the caller in KeyValueStore.cpp compiles as before. What it may notice is an Error from Take for a store that keeps changing or has an unreadable file, where it used to get a snapshot.

A test for the journal can copy a database and its journal while a transaction has spilled changed pages to the file, take a snapshot of that pair and expect the old values from ReadRows, both for given keys and for the full list. Another should put a directory at the "-wal" path and expect an Error. A thread that keeps rewriting one of the files with different bytes should lead to the error about changing files, and a store that stops changing after a moment should give a normal snapshot. Missing companions, an empty database file and a dangling link need checks that their results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Copies a store's database, log and journal into a new temporary folder and reads rows from the
- * copy through SQLite. Take loads the three files into memory first, puts page 1 from the log in
- * place when the main file has no header, and only then writes the copies. ReadRows opens its own
- * connection on each call, so no database handle outlives it. Failures come back as text inside a
- * Result.
+ * copy through SQLite. Take loads the three files into memory first, reading them again until they
+ * are known to belong to one moment, puts page 1 from the log in place when the main file has no
+ * header, and only then writes the copies. ReadRows opens its own connection on each call, so no
+ * database handle outlives it; a transaction that the copy caught unfinished is rolled back there.
+ * Failures come back as text inside a Result.
  */
 #include "engine/store/StoreSnapshot.h"
 
@@ -11,13 +12,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -26,25 +28,53 @@
 constexpr size_t kWalHeaderBytes = 32;
 constexpr size_t kFrameHeaderBytes = 24;
 
-// Missing files read as empty; false only when a file exists but cannot be
-// read.
+constexpr size_t kReadChunkBytes = 64 * 1024;
+// How many times a store whose files change during the reading is tried, and the wait between two
+// attempts.
+constexpr int kReadAttempts = 10;
+constexpr std::chrono::milliseconds kReadPause(50);
+
+// True only when no file stands at `path`. Any other failure, such as a folder
+// that may not be searched, counts as present, so that the open that follows
+// fails too and gives the reason.
+bool IsMissing(const std::string& path) {
+    // lstat does not follow links, so a dangling symbolic link counts as present and fails at the
+    // open instead of reading as empty.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0)
+        return false;
+    // A valid database name can become too long with "-journal" behind it; no file can have such a
+    // name.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
+// Missing files read as empty; false only when a file is there but cannot be
+// read to its end.
 bool ReadWhole(const std::string& path, std::string* out, std::string* why) {
     out->clear();
-    // lstat does not follow links, so a dangling symbolic link counts as present and fails at the
-    // open below instead of reading as empty.
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0)
+    if (IsMissing(path))
         return true;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int openError = errno;
+        // SQLite deletes a journal or log that it is done with, which can happen between the check
+        // above and the open.
+        if (IsMissing(path))
+            return true;
+        *why = "cannot read " + path + ": " + std::strerror(openError);
+        return false;
+    }
+    std::vector<char> chunk(kReadChunkBytes);
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        out->append(chunk.data(), size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed, as
+    // on a damaged disk or a directory.
+    if (in.bad()) {
         *why = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream ss;
-    // An empty file inserts no characters and sets failbit on ss; the text taken from it is then
-    // simply empty.
-    ss << in.rdbuf();
-    *out = std::move(ss).str();
     return true;
 }
 
@@ -134,6 +164,35 @@
     return wal.substr(*committed, pageSize);
 }
 
+// The contents of a store's files; a missing file is empty.
+struct StoreFiles {
+    std::string main, wal, journal;
+};
+
+bool ReadOnce(const std::string& path, StoreFiles* out, std::string* why) {
+    return ReadWhole(path, &out->main, why) && ReadWhole(path + "-wal", &out->wal, why) &&
+           ReadWhole(path + "-journal", &out->journal, why);
+}
+
+// Reads the files of the store at `path` as they stood together at one moment;
+// false when one cannot be read or they keep changing.
+bool ReadSettled(const std::string& path, StoreFiles* out, std::string* why) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kReadPause);
+        // When both rounds agree, each file held these bytes at the moment between the rounds.
+        // That is a state a crash could have left, which SQLite can recover from. A single round
+        // could pair a database from before a checkpoint with a log from after it.
+        StoreFiles again;
+        if (!ReadOnce(path, out, why) || !ReadOnce(path, &again, why))
+            return false;
+        if (out->main == again.main && out->wal == again.wal && out->journal == again.journal)
+            return true;
+    }
+    *why = "cannot copy " + path + ": its files keep changing";
+    return false;
+}
+
 bool HasDbHeader(const std::string& bytes) {
     // Comparing 16 bytes includes the literal's closing NUL, which is part of SQLite's header
     // string.
@@ -152,11 +211,11 @@
 }
 
 Result<std::unique_ptr<StoreSnapshot>> StoreSnapshot::Take(const std::string& path) {
-    std::string main, wal, journal, why;
-    if (!ReadWhole(path, &main, &why) || !ReadWhole(path + "-wal", &wal, &why) ||
-        !ReadWhole(path + "-journal", &journal, &why)) {
+    StoreFiles files;
+    std::string why;
+    if (!ReadSettled(path, &files, &why))
         return Error{why};
-    }
+    auto& [main, wal, journal] = files;
     bool headerFromLog = false;
     if (!HasDbHeader(main)) {
         if (std::optional<std::string> page = CommittedPageOne(wal)) {
@@ -194,7 +253,13 @@
 Result<std::vector<StoreSnapshot::Row>> StoreSnapshot::ReadRows(
     const std::vector<std::string>* keys) const {
     sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // A journal beside the copy can belong to a transaction that never finished. SQLite must roll
+    // that back before it reads anything, and refuses to on a read-only connection. Only the copy
+    // is written, and the journal is gone afterwards, so later calls open read-only again.
+    std::error_code ec;
+    const bool hasJournal = std::filesystem::exists(path_ + "-journal", ec);
+    const int flags = hasJournal ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    int rc = sqlite3_open_v2(path_.c_str(), &raw, flags, nullptr);
     // Owned before rc is checked, since a failed open can still hand back a handle that needs
     // closing. The statement is declared later and is therefore finalised first.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(raw, &sqlite3_close_v2);
